The tests of the port fakes leave several timing promises unchecked. They do not cover engine replies that are still queued when the engine is terminated or fails, confirmation answers given by a responder, or HTTP requests that are really answered. If one of these fakes broke its promise, core tests could pass on behaviour that no real port shows.

Please cover these cases: queued replies are dropped after termination or failure, a responder's answers arrive later and leave queued answers unused, and an HTTP request gets its own outcome exactly once. The fakes must keep behaving as they do.

The opening comment states what these tests are for: answers never arrive inside the call that asked, and nothing arrives after termination or cancellation. The core's own tests rely on both promises whenever they use a fake in place of a real port. A promise that holds on one path through a fake and is unchecked on another is a weak base, because a fake that answers too early hides ordering bugs in the code above it.

The first gap concerns engine replies. In `ScriptedEngineChannelFactory`, `send` posts one scheduler task per reply, so a reply can already be queued when the channel is terminated. That differs from a line emitted after termination, because the task exists before the engine dies and runs after it. The fake is right today, since the posted task goes through `emit`, which checks `alive()`. A later version that posted the `onLine` handler directly would break the promise on this path alone.

I therefore want a test that sends `uci`, terminates the channel, and only then runs the scheduler. With a reply function that returns `uciok`, `pendingCount()` is 1 after `terminate()`, which proves that there really is a queued reply to suppress. After `runReady()` the count is 0 and the recorded events are still empty. Without the count, the test could pass merely because nothing had been queued.

The same test can cover what else must stay silent after termination. A call to `fail("killed")` returns early, so `onFailure` is not called and `failed()` stays false. A later `send("isready")` is dropped, so `sent()` holds only `uci`. I call `terminate()` explicitly and keep the channel object, because sending after termination needs an object to send through.

Failure is the second way for an engine to end, and the port says that no line follows it. The opening comment names termination and cancellation but not failure, so it should name failure as well. The interesting case is a failure between two replies. For `uci` the reply function returns `id name Test` and `uciok`, which makes two queued tasks. The line handler calls `fail("crashed")` while it handles the first one.

With that input the events must be exactly `id name Test` followed by `crashed`. The second task still runs, but `emit` finds the engine no longer alive and drops `uciok`. I record lines and failures in one vector, because two separate vectors would show what arrived but not in which order. The test also checks that `failed()` is true and `terminated()` is false, so the two endings stay distinguishable while the channel is still alive.

`FakeConfirmation` has three ways to answer: a responder, queued answers, and questions held for `answerOldest`. The responder branch computes its answer inside `ask` but posts the callback. That split makes it easy to call the callback at once by mistake, and the port forbids exactly that. A test should ask two questions with a responder that accepts only `Prima?`, check that no answer has arrived, and then find true and false, in that order, after `runReady()`.

The responder also comes before the queue, so one test can settle how the two interact. I queue a single true before setting the responder. The responder's false for `Seconda?` shows that it decides, and `waitingCount()` of 0 shows that neither question is held. After the responder is cleared with `nullptr`, a third question receives the queued true, so the answers become true, false, true. If the responder branch had consumed the queue, the third question would be held and the last comparison would fail.

For HTTP, the neighbouring test shows that a cancelled request is never answered: `respond` returns false and the id appears in `cancelled()`. A test of silence alone would also be satisfied by a client that never answered anything, so it needs a counterpart in which answers do arrive. I use two requests and answer the second one first, so that an outcome delivered to the wrong callback is noticed. This fake has no scheduler, so arriving later means that nothing arrives until the test calls `respond` or `fail`.

The concrete values are a `TimedOut` failure for the second request and status 404 with body `none` for the first. The 404 matters because an error status is still an `HttpResponse` and not an `HttpFailure`. After that, `respond` on the second id and `fail` on the first must both return false, and cancelling the finished first request must not list it in `cancelled()`. Each callback's vector then holds one outcome, which pins down that a request is answered once. I inspect the outcomes with `std::get_if` behind an `ASSERT_NE`, so a wrong alternative fails the test cleanly instead of throwing.

I considered extending the existing cases instead of writing new ones. The failed start case, for instance, already carries its own story about a failure that is delivered later and not repeated, and mixing queued replies into it would make a broken check harder to interpret. A shared fixture would save a few setup lines, but the tests here build their fakes locally, and I prefer that each new case can be read on its own. The order of the new cases follows the fakes they belong to.

Little else has to change. The HTTP case needs `<variant>` for `std::get_if` and `<utility>` for `std::move`, and the opening comment should state the wider set of promises, including that a question or request is answered at most once. The fakes need no change, since their headers already give every result I expect. The request names are plain words, because `FakeHttpClient` only stores the request and never contacts anything.

@@ -1,9 +1,12 @@
 // The fakes of the other ports: the timing promises the core depends on (answers never arrive inside
-// the call that asked, nothing arrives after termination or cancellation).
+// the call that asked, a question or request is answered at most once, nothing arrives after
+// termination, failure or cancellation).
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "support/fake_confirmation.h"
@@ -45,6 +48,31 @@
   EXPECT_EQ(received.size(), 2u);
 }
 
+TEST(ScriptedEngine, AReplyStillQueuedAtTerminationIsNeverDelivered) {
+  FakeScheduler scheduler;
+  ScriptedEngineChannelFactory factory(scheduler);
+  factory.setReplies([](std::string_view) { return std::vector<std::string>{"uciok"}; });
+  std::vector<std::string> events;
+  const auto onLine = [&](std::string line) { events.push_back(line); };
+  const auto onFailure = [&](const engine::ChannelFailure& failure) { events.push_back(failure.detail); };
+  auto channel = factory.start({"engine"}, {.onLine = onLine, .onFailure = onFailure});
+
+  // The reply is already queued when the engine is terminated. Its task still runs, but delivers
+  // nothing.
+  channel->send("uci");
+  channel->terminate();
+  EXPECT_EQ(scheduler.pendingCount(), 1u);
+  scheduler.runReady();
+  EXPECT_EQ(scheduler.pendingCount(), 0u);
+
+  // A terminated engine reports no failure and records no further line.
+  factory.last()->fail("killed");
+  channel->send("isready");
+  EXPECT_TRUE(events.empty());
+  EXPECT_FALSE(factory.last()->failed());
+  EXPECT_EQ(factory.last()->sent(), (std::vector<std::string>{"uci"}));
+}
+
 TEST(ScriptedEngine, AFailedStartIsReportedLaterAndOnlyOnce) {
   FakeScheduler scheduler;
   ScriptedEngineChannelFactory factory(scheduler);
@@ -65,6 +93,27 @@
   EXPECT_TRUE(factory.last()->sent().empty());
 }
 
+TEST(ScriptedEngine, AFailureDropsTheRepliesStillQueued) {
+  FakeScheduler scheduler;
+  ScriptedEngineChannelFactory factory(scheduler);
+  factory.setReplies([](std::string_view) { return std::vector<std::string>{"id name Test", "uciok"}; });
+  std::vector<std::string> events;
+  // The engine fails while its first reply is handled, when the second is already queued.
+  const auto onLine = [&](std::string line) {
+    events.push_back(line);
+    factory.last()->fail("crashed");
+  };
+  const auto onFailure = [&](const engine::ChannelFailure& failure) { events.push_back(failure.detail); };
+  auto channel = factory.start({"engine"}, {.onLine = onLine, .onFailure = onFailure});
+
+  channel->send("uci");
+  EXPECT_EQ(scheduler.pendingCount(), 2u);
+  scheduler.runReady();
+  EXPECT_EQ(events, (std::vector<std::string>{"id name Test", "crashed"}));
+  EXPECT_TRUE(factory.last()->failed());
+  EXPECT_FALSE(factory.last()->terminated());
+}
+
 TEST(FakeConfirmation, AnswersArePostedAndUnscriptedQuestionsWait) {
   FakeScheduler scheduler;
   FakeConfirmation confirmation(scheduler);
@@ -88,6 +137,28 @@
   EXPECT_EQ(confirmation.questions(), (std::vector<std::string>{"Prima?", "Seconda?"}));
 }
 
+TEST(FakeConfirmation, AResponderAnswersLaterAndLeavesTheQueueAlone) {
+  FakeScheduler scheduler;
+  FakeConfirmation confirmation(scheduler);
+  confirmation.queueAnswers({true});
+  confirmation.setResponder([](const std::string& text) { return text == "Prima?"; });
+  std::vector<bool> answers;
+  const auto collect = [&](bool answer) { answers.push_back(answer); };
+
+  confirmation.ask("Prima?", collect);
+  confirmation.ask("Seconda?", collect);
+  EXPECT_TRUE(answers.empty());
+  scheduler.runReady();
+  EXPECT_EQ(answers, (std::vector<bool>{true, false}));
+  EXPECT_EQ(confirmation.waitingCount(), 0u);
+
+  // Without the responder, the next question gets the answer that is still queued.
+  confirmation.setResponder(nullptr);
+  confirmation.ask("Terza?", collect);
+  scheduler.runReady();
+  EXPECT_EQ(answers, (std::vector<bool>{true, false, true}));
+}
+
 TEST(FakeHttpClient, ACancelledRequestIsNeverAnswered) {
   FakeHttpClient http;
   int answers = 0;
@@ -98,6 +169,35 @@
   EXPECT_FALSE(http.respond(id, 200, "late"));
   EXPECT_EQ(answers, 0);
   EXPECT_EQ(http.cancelled(), (std::vector<core::HttpRequestId>{id}));
+}
+
+TEST(FakeHttpClient, EachRequestGetsItsOwnOutcomeExactlyOnce) {
+  FakeHttpClient http;
+  std::vector<core::HttpOutcome> first;
+  std::vector<core::HttpOutcome> second;
+  const auto firstId =
+      http.get({.url = "first"}, [&](core::HttpOutcome outcome) { first.push_back(std::move(outcome)); });
+  const auto secondId =
+      http.get({.url = "second"}, [&](core::HttpOutcome outcome) { second.push_back(std::move(outcome)); });
+  EXPECT_TRUE(first.empty() && second.empty());
+
+  // The requests are answered in reverse order. Afterwards neither can be answered or cancelled.
+  EXPECT_TRUE(http.fail(secondId, core::HttpFailure::Kind::TimedOut));
+  EXPECT_TRUE(http.respond(firstId, 404, "none"));
+  EXPECT_FALSE(http.respond(secondId, 200, "late"));
+  EXPECT_FALSE(http.fail(firstId));
+  http.cancel(firstId);
+  EXPECT_TRUE(http.cancelled().empty());
+
+  ASSERT_EQ(first.size(), 1u);
+  ASSERT_EQ(second.size(), 1u);
+  const auto* response = std::get_if<core::HttpResponse>(&first.front());
+  ASSERT_NE(response, nullptr);
+  EXPECT_EQ(response->status, 404);
+  EXPECT_EQ(response->body, "none");
+  const auto* failure = std::get_if<core::HttpFailure>(&second.front());
+  ASSERT_NE(failure, nullptr);
+  EXPECT_EQ(failure->kind, core::HttpFailure::Kind::TimedOut);
 }
 
 TEST(MemoryKeyValueStore, QuotaCountsKeysAndValuesAndAFailedWriteKeepsTheOldValue) {
